setMarkedRow and setTickedRow in ThumbnailListModel each carry their own copy of the same logic: an out-of-range row becomes -1, and the previous and new rows are both announced as changed. A fix to one copy can easily miss the other. Keep that logic in one place, without changing which rows and roles either setter announces, and without touching the class's header.

Both setters do the same three things. They remember the previous row, store the requested row or -1 if it falls outside the model, and emit dataChanged for whichever of the two rows is not -1. The copies differ only in the member they write, m_marked or m_ticked, and in the roles they pass: Qt::FontRole for the mark, Qt::DisplayRole and Qt::AccessibleTextRole for the tick. The range check and the choice of rows to repaint are one rule written twice. The comment explaining that rule sits only in setMarkedRow, so someone reading setTickedRow gets no explanation.

I want a single function that takes the member by reference and the roles as a parameter. A private member function would be the obvious form, but it needs a declaration in the header, and this is purely an implementation detail. A free function in the anonymous namespace works as well, because index, rowCount and the dataChanged signal are all public on the model. It can therefore take the ThumbnailListModel itself and emit on its behalf. The explanatory comment moves there and then covers both setters.

The one real difference between the setters must survive. setMarkedRow returns early when the requested row equals m_marked, while setTickedRow has no such check and repaints anyway. I keep that check in setMarkedRow, in front of the shared call, rather than moving it into the function. Moving it would silence the signals that setTickedRow sends today for an unchanged row. That may be a reasonable change some day, but it would alter behaviour, which this cleanup should not do. The comment describing the difference also stays true.

Take a model of six rows with row 2 marked. Today setMarkedRow(5) stores 5 and emits Qt::FontRole for row 2 and then for row 5, and the shared function does the same in the same order. setMarkedRow(9) stores -1 and emits for row 2 alone, both before and after. With row 3 ticked, setTickedRow(3) emits twice for row 3 with the two text roles, and it still will. The member is assigned before the first signal in either form, so a slot that reads the model while handling it sees the new row. The pair of rows is also fixed before the loop starts, so a slot that calls a setter again cannot alter what the loop goes on to announce.

The photo view window marks and ticks rows on the same model, so the function must touch only the member it is given. A test with QSignalSpy on dataChanged should pin down the row order and the roles for each setter, the single signal when an out-of-range row clears a setting, and the contrast between a repeated mark, which emits nothing, and a repeated tick, which emits twice. It should also check that moving the mark leaves the ticked row's text alone.

@@ -18,6 +18,19 @@
 
 const QColor kPendingColour(0xD8, 0xD8, 0xD8);
 const QString kTick = QStringLiteral("✓ ");
+
+// Points current, the model's marked or ticked row, at row. An out-of-range row becomes -1. Both
+// the old and new rows are repainted for the given roles: going from row 2 to row 5 emits them for
+// rows 2 and 5.
+void switchRow(ThumbnailListModel& model, int& current, int row, const QList<int>& roles)
+{
+    const int previous = current;
+    current = row >= 0 && row < model.rowCount() ? row : -1;
+    for (int changed : {previous, current}) {
+        if (changed >= 0)
+            emit model.dataChanged(model.index(changed), model.index(changed), roles);
+    }
+}
 
 } // namespace
 
@@ -61,25 +74,12 @@
     // Setting the same row again is a no-op; setTickedRow has no such check and repaints anyway.
     if (row == m_marked)
         return;
-    const int previous = m_marked;
-    // An out-of-range row becomes -1. Both the old and new rows are repainted: going from row 2 to
-    // row 5 emits FontRole for rows 2 and 5.
-    m_marked = row >= 0 && row < m_rows.size() ? row : -1;
-    for (int changed : {previous, m_marked}) {
-        if (changed >= 0)
-            emit dataChanged(index(changed), index(changed), {Qt::FontRole});
-    }
+    switchRow(*this, m_marked, row, {Qt::FontRole});
 }
 
 void ThumbnailListModel::setTickedRow(int row)
 {
-    const int previous = m_ticked;
-    m_ticked = row >= 0 && row < m_rows.size() ? row : -1;
-    for (int changed : {previous, m_ticked}) {
-        if (changed >= 0)
-            emit dataChanged(index(changed), index(changed),
-                             {Qt::DisplayRole, Qt::AccessibleTextRole});
-    }
+    switchRow(*this, m_ticked, row, {Qt::DisplayRole, Qt::AccessibleTextRole});
 }
 
 int ThumbnailListModel::rowCount(const QModelIndex& parent) const
